The key table tests check only samples from the large key blocks: the letters A and Z, the digits 1 and 0, F1 and F10 to F12, and keypad 0 and 7. With Num Lock off they check only keypad 8 and 0. If two keys inside a block have their DirectInput codes exchanged, no test notices, because the duplicate check sees only repeated codes. Please check the letters, the digits, F1 to F12 and the keypad digits one by one, as well as the keypad's navigation keys and Delete with Num Lock off. Players would otherwise meet such a mix-up as a wrong key in the game.

The rows in kKeyCases pair one SDL key press with the virtual key and the DirectInput code expected from it. For the big regular blocks they hold samples only. The letters have A and Z on their own positions, the digits have 1 and 0, the function keys have F1 and then F10 to F12, and the keypad digits have 0 and 7. Apart from the scan codes of Q, in the AZERTY row, and of keypad 8, in the Num Lock row, nothing between those samples has an expected value of its own.

The second test, EveryScanCodeBelongsToOneKeyOnly, walks the whole scancode range, and its comment says what that is good for: a code entered twice in the table is found. That is a check for repeats, not for correctness. If two entries change places, each code still occurs once, so the walk has nothing to object to.

Take the letters B and N. DIK_B is 0x30 and DIK_N is 0x31, which are neighbours and easy to exchange. Suppose Platform_DikFromSdlScancode gave 0x31 for SDL_SCANCODE_B and 0x30 for SDL_SCANCODE_N. Under the present rows neither key is sampled, and the duplicate walk meets 0x30 once and 0x31 once, so both tests pass. With a row for each letter, "letter b" expects 0x30 and gets 0x31, "letter n" expects 0x31 and gets 0x30, and both rows fail.

The letters are where this matters most. SDL numbers their scancodes alphabetically, while the DirectInput codes follow the rows of a US keyboard: DIK_Q is 0x10, DIK_A is 0x1E and DIK_Z is 0x2C. The codes for A to Z therefore cannot come from a simple offset, and the table probably has them typed in one at a time. Correct values for A and Z say nothing about the 24 letters between them.

The other blocks have smaller irregularities. SDL places zero after nine, both in the digit row and on the keypad, and DIK_0 likewise comes after DIK_9. The keypad codes run by physical row, so 7 to 9 are 0x47 to 0x49, 4 to 6 are 0x4B to 0x4D, and 1 to 3 are 0x4F to 0x51. The gaps between these groups belong to keypad minus and plus, so one miscounted entry could shift a whole group.

I considered a separate test that loops over each block and computes the expected values. For the letters it would need its own array of 26 codes, which is the same amount of typing in a second format. For the keypad it would need the row arithmetic, and a test that repeats such arithmetic can repeat its mistakes. Plain rows are the form the file already uses, they can be read against the DIK_* header, and each has a name that tells which key is wrong. I therefore fill the gaps in kKeyCases.

For the last column I follow the neighbouring rows. Letters, digits and function keys use the DIK_* names, as the samples there do, while the keypad rows use hex values, as keypad 0 and 7 do. That also keeps the keypad expectations independent of the header, which is the reason the comment above the array gives for writing hex.

The virtual keys need a little care. The letter and digit rows show that the expected value is the character itself, so 'B' and '2' fit in directly. For F2 to F9 I write VK_F1 + 1 to VK_F1 + 8, and for the keypad VK_NUMPAD0 plus the digit. Windows numbers both groups consecutively, so the sums are right, and they rest on two constants that the rows already use. I would have to check whether the platform header also defines a name for each key in between, and the sums make that unnecessary. They are constant and not negative, so they also raise no narrowing problem in the braces.

With Num Lock off the keypad sends navigation keycodes, and the existing rows for 8 and 0 fix the rule: the virtual key follows the keycode, while the DirectInput code stays that of the keypad. Keypad 4 is a good second example. SDLK_LEFT with SDL_SCANCODE_KP_4 must give VK_LEFT and 0x4B, whereas the arrow key gives VK_LEFT and 0xCB. Today no row states the first pair. The new rows state it for 1, 2, 3, 4, 6, 7 and 9, and the period key gets the same treatment with Delete and 0x53.

Keypad 5 is the exception in that group. It has no navigation key of its own, and neither the present rows nor the rule behind them tell me which keycode SDL sends for it with Num Lock off. I do not want to guess an expectation, so it gets a row for its digit only, and the comment on the new rows says so.

All the expectations describe behaviour the program should already have, so no production code has to change. The function keys follow the pattern of F1 and F10, the keypad digits follow 0 and 7, and the Num Lock rows follow 8 and 0. The DIK values agree with the header. The table behind Platform_DikFromSdlScancode still has to be compared with them by running the test, and a failing row there would point to a real mapping error.

Two comments should carry the reasoning on. The one above kKeyCases should say that these blocks are listed key by key and why, or someone may later thin the rows out as repetition. The one above the duplicate walk should admit that it cannot see two exchanged codes and point to the rows for that. The walk itself stays as it is, because finding repeats among keys that have no row is still its own job.

@@ -33,12 +33,51 @@
 // The hex values in the last column are written out so that they do not depend on the header's
 // constants. The last two rows check that an unknown key and the highest scancode give 0 in both
 // tables.
+//
+// The letters, the digits, F1 to F12 and the keypad digits are listed key by key, not sampled. Two
+// keys of a block whose codes have changed places still have one code each, so the duplicate check
+// further down accepts them, and only a row for the key itself shows the mistake.
 const KeyCase kKeyCases[] = {
     {"letter", SDLK_a, SDL_SCANCODE_A, 'A', DIK_A},
+    // SDL numbers the letters alphabetically, DirectInput by their place on a US keyboard, so no
+    // letter's scan code follows from its neighbour's.
+    {"letter b", SDLK_b, SDL_SCANCODE_B, 'B', DIK_B},
+    {"letter c", SDLK_c, SDL_SCANCODE_C, 'C', DIK_C},
+    {"letter d", SDLK_d, SDL_SCANCODE_D, 'D', DIK_D},
+    {"letter e", SDLK_e, SDL_SCANCODE_E, 'E', DIK_E},
+    {"letter f", SDLK_f, SDL_SCANCODE_F, 'F', DIK_F},
+    {"letter g", SDLK_g, SDL_SCANCODE_G, 'G', DIK_G},
+    {"letter h", SDLK_h, SDL_SCANCODE_H, 'H', DIK_H},
+    {"letter i", SDLK_i, SDL_SCANCODE_I, 'I', DIK_I},
+    {"letter j", SDLK_j, SDL_SCANCODE_J, 'J', DIK_J},
+    {"letter k", SDLK_k, SDL_SCANCODE_K, 'K', DIK_K},
+    {"letter l", SDLK_l, SDL_SCANCODE_L, 'L', DIK_L},
+    {"letter m", SDLK_m, SDL_SCANCODE_M, 'M', DIK_M},
+    {"letter n", SDLK_n, SDL_SCANCODE_N, 'N', DIK_N},
+    {"letter o", SDLK_o, SDL_SCANCODE_O, 'O', DIK_O},
+    {"letter p", SDLK_p, SDL_SCANCODE_P, 'P', DIK_P},
+    {"letter q", SDLK_q, SDL_SCANCODE_Q, 'Q', DIK_Q},
+    {"letter r", SDLK_r, SDL_SCANCODE_R, 'R', DIK_R},
+    {"letter s", SDLK_s, SDL_SCANCODE_S, 'S', DIK_S},
+    {"letter t", SDLK_t, SDL_SCANCODE_T, 'T', DIK_T},
+    {"letter u", SDLK_u, SDL_SCANCODE_U, 'U', DIK_U},
+    {"letter v", SDLK_v, SDL_SCANCODE_V, 'V', DIK_V},
+    {"letter w", SDLK_w, SDL_SCANCODE_W, 'W', DIK_W},
+    {"letter x", SDLK_x, SDL_SCANCODE_X, 'X', DIK_X},
+    {"letter y", SDLK_y, SDL_SCANCODE_Y, 'Y', DIK_Y},
     {"letter z", SDLK_z, SDL_SCANCODE_Z, 'Z', DIK_Z},
     // An AZERTY keyboard: the key in the US "Q" place types "a".
     {"azerty letter follows layout", SDLK_a, SDL_SCANCODE_Q, 'A', DIK_Q},
     {"digit", SDLK_1, SDL_SCANCODE_1, '1', DIK_1},
+    {"digit two", SDLK_2, SDL_SCANCODE_2, '2', DIK_2},
+    {"digit three", SDLK_3, SDL_SCANCODE_3, '3', DIK_3},
+    {"digit four", SDLK_4, SDL_SCANCODE_4, '4', DIK_4},
+    {"digit five", SDLK_5, SDL_SCANCODE_5, '5', DIK_5},
+    {"digit six", SDLK_6, SDL_SCANCODE_6, '6', DIK_6},
+    {"digit seven", SDLK_7, SDL_SCANCODE_7, '7', DIK_7},
+    {"digit eight", SDLK_8, SDL_SCANCODE_8, '8', DIK_8},
+    {"digit nine", SDLK_9, SDL_SCANCODE_9, '9', DIK_9},
+    // Zero comes after nine in the SDL scancodes and in the DirectInput codes.
     {"digit zero", SDLK_0, SDL_SCANCODE_0, '0', DIK_0},
     // On AZERTY the digit row types "&" unshifted; Windows still gives VK '1'.
     {"azerty digit row", SDLK_AMPERSAND, SDL_SCANCODE_1, '1', DIK_1},
@@ -48,6 +87,15 @@
     {"tab", SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB, DIK_TAB},
     {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE, DIK_SPACE},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, VK_F1, DIK_F1},
+    // Windows numbers the function keys consecutively from VK_F1.
+    {"F2", SDLK_F2, SDL_SCANCODE_F2, VK_F1 + 1, DIK_F2},
+    {"F3", SDLK_F3, SDL_SCANCODE_F3, VK_F1 + 2, DIK_F3},
+    {"F4", SDLK_F4, SDL_SCANCODE_F4, VK_F1 + 3, DIK_F4},
+    {"F5", SDLK_F5, SDL_SCANCODE_F5, VK_F1 + 4, DIK_F5},
+    {"F6", SDLK_F6, SDL_SCANCODE_F6, VK_F1 + 5, DIK_F6},
+    {"F7", SDLK_F7, SDL_SCANCODE_F7, VK_F1 + 6, DIK_F7},
+    {"F8", SDLK_F8, SDL_SCANCODE_F8, VK_F1 + 7, DIK_F8},
+    {"F9", SDLK_F9, SDL_SCANCODE_F9, VK_F1 + 8, DIK_F9},
     {"F10", SDLK_F10, SDL_SCANCODE_F10, VK_F10, DIK_F10},
     {"F11", SDLK_F11, SDL_SCANCODE_F11, VK_F11, DIK_F11},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, VK_F12, DIK_F12},
@@ -83,11 +131,30 @@
     {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A},
     {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
     {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52},
+    // The virtual keys count up with the digit. The scan codes go by rows from the top of the
+    // keypad: 7 to 9, then 4 to 6, then 1 to 3.
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F},
+    {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50},
+    {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51},
+    {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B},
+    {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C},
+    {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D},
     {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47},
+    {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48},
+    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49},
     {"keypad period", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53},
     // Num Lock off: the keypad 8 is an up arrow, though DirectInput still sees the keypad.
     {"keypad 8 without num lock", SDLK_UP, SDL_SCANCODE_KP_8, VK_UP, 0x48},
     {"keypad 0 without num lock", SDLK_INSERT, SDL_SCANCODE_KP_0, VK_INSERT, 0x52},
+    // The same for the other navigation keys of the keypad. Keypad 5 is not one of them.
+    {"keypad 1 without num lock", SDLK_END, SDL_SCANCODE_KP_1, VK_END, 0x4F},
+    {"keypad 2 without num lock", SDLK_DOWN, SDL_SCANCODE_KP_2, VK_DOWN, 0x50},
+    {"keypad 3 without num lock", SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, VK_NEXT, 0x51},
+    {"keypad 4 without num lock", SDLK_LEFT, SDL_SCANCODE_KP_4, VK_LEFT, 0x4B},
+    {"keypad 6 without num lock", SDLK_RIGHT, SDL_SCANCODE_KP_6, VK_RIGHT, 0x4D},
+    {"keypad 7 without num lock", SDLK_HOME, SDL_SCANCODE_KP_7, VK_HOME, 0x47},
+    {"keypad 9 without num lock", SDLK_PAGEUP, SDL_SCANCODE_KP_9, VK_PRIOR, 0x49},
+    {"keypad period without num lock", SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0x53},
     {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS, DIK_MINUS},
     {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS, DIK_EQUALS},
     {"left bracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, DIK_LBRACKET},
@@ -130,7 +197,8 @@
 }
 
 // Walks the whole scancode range rather than chosen rows, so a code entered twice in the table is
-// found even if no sample above uses that key.
+// found even if no sample above uses that key. Two codes that have changed places are not repeats
+// and pass here; the rows of kKeyCases are what catches those.
 TEST(KeyMap, EveryScanCodeBelongsToOneKeyOnly) {
     // Two SDL keys may share a DirectInput code only where one physical key has two SDL
     // names.
